The install profile fuzz target never takes a processor through a successful install. Its simulated runs return exit code 0 but write no file, so a declared output that is not already on disk always counts as wrong. What happens once processors have made their files goes untested, including the rule that a processor whose outputs are all right is skipped. The simulated processors should produce the files they are given, with a checksum that inputs can declare, and that rule should be checked. The file outside the game and work folders should also be checked for changed contents, since today only its existence is.

The weak point is the stub in `env.run`. It ignores both parameters and returns a `RunOutput` whose exit code is 0. The comment above it says that the declared outputs are then found wrong and deleted. That covers the failure path, but a processor whose output is not on disk beforehand can never pass. The contract of `run_processors` has a second half: it skips a processor whose declared outputs are all present with their SHA-1. The stub gives the fuzzer almost no way to reach that half.

Take a profile with one processor for the jar `net.example:proc:1`, with the argument `{MINECRAFT_JAR}` and with `{MINECRAFT_JAR}` as its only output, declared with the SHA-1 `a9993e364706816aba3e25717850c26c9cd0d89d`. With the present stub, the run reports success and `versions/1.20.1/1.20.1.jar` does not exist, so the output check should throw and the catch block ends the case. With a stub that writes `abc` to that path, the checksum matches, because that is the SHA-1 of those three bytes. The install then goes on to whatever follows a good processor.

The stub has to know which files to write, and it only receives `argv` and the working folder. Real processors learn their destinations from their arguments, so I let the stub do the same. I could have read the `outputs` object of the profile and created those files directly. However, that would repeat the token handling under test, and it would make every declared path appear whether or not the processor was told about it. With arguments as the source, an output that no argument names stays missing, and one that is declared with another checksum is now really present when it is found wrong. The failure path therefore remains, with more to delete.

The words before the main class need care. The classpath is probably one of them, and with a single jar it would be a plain path inside the game folder, so the stub would overwrite the processor's own jar. I therefore start after the main class, which the fixture manifest already fixes as `net.example.Main`. Moving that name into `MAIN_CLASS` keeps the manifest and the search in agreement. If the word does not occur in `argv`, the stub writes nothing.

The stub must not break the properties that the target checks. It normalises each argument with `lexically_normal`, passes over anything that is not absolute, and writes only when `fuzz::inside` places the path in `game` or `work`. The absolute test also disposes of empty arguments and ordinary option words. Writing the normalised path matters because an argument may hold a NUL byte, which cuts the name short when the file is opened. A raw path with `..` parts could then name a different file from the one that was checked. If a parent turns out to be a regular file, `write_bytes` throws a filesystem error, which the existing catch for `std::exception` should absorb.

A fuzzer will not discover a SHA-1 by mutation, so I offer it as the variable `PRODUCT_SHA1`, next to `SIDE` and `MINECRAFT_JAR`. An input can then declare `{PRODUCT_SHA1}` as the checksum, and a dictionary or seed can spell that short token. Today that key is unknown unless the profile's own data defines it. From now on the built-in value replaces such a definition, just as the one for `SIDE` does.

For the skip rule I considered running the whole list twice and requiring that the second pass start nothing. That is not sound. A later processor may overwrite a file that an earlier one had accepted with other contents, and the earlier one would then rightly run again. `check_skipped_once_made` therefore takes one processor alone. It runs it with the writing stub, and if that returns normally, it runs it again with a runner that calls `broken`. Nothing touches the files between the two calls, so a second start contradicts the declared contract. Processors without a non-empty `outputs` object are left out, since they have nothing to be skipped by.

In the example above, the full pass creates the jar, and both calls in the helper should then find it right and start nothing. If the wrong checksum is declared instead, the full pass throws and the helper is never reached. That is acceptable, because the helper needs outputs that have already passed their check.

The last gap is `keep.txt`. The present check asks only whether the file exists, so a write that truncated or replaced it would go unnoticed, and the walk over the scratch folder skips that path explicitly. Reading it back and comparing with `keep` closes this. I keep the existence check as well, because its message separates a deletion from an overwrite.

@@ -1,7 +1,8 @@
 // The installer's install profile: its data references ("[coordinate]",
 // "'text'", installer entries), its tokens and its processors' declared
 // outputs. Whatever it says, files are written only in the game folder and
-// the installer's work folder, and nothing else is deleted.
+// the installer's work folder, and nothing else is deleted or changed. A
+// processor whose declared outputs are all right is not run again.
 #include "common/path_text.h"
 #include "fuzz_support.h"
 #include "fuzz_zip.h"
@@ -21,6 +22,43 @@
     return dir;
 }
 
+// The main class of the fixed processor jar, the bytes its simulated runs
+// write, and their SHA-1.
+const std::string MAIN_CLASS = "net.example.Main";
+constexpr std::string_view PRODUCT = "abc";
+constexpr const char* PRODUCT_SHA1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// Plays a processor that does its work: each absolute path among its own
+// arguments (those after the main class) that lies in the game or work
+// folder becomes a file holding PRODUCT. The normalised path is the one
+// written, so that a NUL byte in an argument cannot lead elsewhere.
+void write_products(const std::vector<std::string>& argv, const fs::path& game, const fs::path& work) {
+    auto arg = std::find(argv.begin(), argv.end(), MAIN_CLASS);
+    if (arg == argv.end()) return;
+    for (++arg; arg != argv.end(); ++arg) {
+        const fs::path file = fs::path(*arg).lexically_normal();
+        if (!file.is_absolute()) continue;
+        if (novrel::fuzz::inside(file, game) || novrel::fuzz::inside(file, work))
+            novrel::fuzz::write_bytes(file, PRODUCT);
+    }
+}
+
+// Once a processor, taken alone, has passed the check of its outputs, the
+// next run must skip it. Alone, because another processor may rightly
+// change a file this one accepted. Without outputs there is nothing to
+// skip it by.
+void check_skipped_once_made(const InstallProfile& profile, const novrel::Json& processor, ProcessorEnv env) {
+    const auto outputs = processor.find("outputs");
+    if (outputs == processor.end() || !outputs->is_object() || outputs->empty()) return;
+    InstallProfile alone = profile;
+    alone.client_processors.assign(1, processor);
+    gameinstall::detail::run_processors(alone, env, {});
+    env.run = [](const std::vector<std::string>&, const fs::path&) -> gameinstall::RunOutput {
+        novrel::fuzz::broken("a processor whose outputs are all right is not run again");
+    };
+    gameinstall::detail::run_processors(alone, env, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -28,7 +66,7 @@
     novrel::fuzz::make_zip(fixtures() / "installer.jar",
                            {{"data/client.lzma", "LZMA"}, {"data/run.sh", "#!/bin/sh\n"}, {"version.json", "{}"}});
     novrel::fuzz::make_zip(fixtures() / "processor.jar",
-                           {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nMain-Class: net.example.Main\r\n"}});
+                           {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nMain-Class: " + MAIN_CLASS + "\r\n"}});
     std::atexit([] { fs::remove_all(fixtures()); });
     return 0;
 }
@@ -59,9 +97,11 @@
     env.lib_dir = game / "libraries";
     env.work_dir = work;
     env.classpath_separator = ":";
-    // The processors never run: each "run" succeeds without writing, so the
-    // declared outputs are then found wrong and deleted.
-    env.run = [](const std::vector<std::string>&, const fs::path&) {
+    // No program is started: each "run" succeeds and writes PRODUCT to the
+    // files its arguments name. An output declared with PRODUCT_SHA1 is then
+    // right; one with another SHA-1 is found wrong and deleted.
+    env.run = [game, work](const std::vector<std::string>& argv, const fs::path&) {
+        write_products(argv, game, work);
         gameinstall::RunOutput out;
         out.exit_code = 0;
         return out;
@@ -71,11 +111,14 @@
         env.vars = gameinstall::detail::resolve_data(profile, jar, env, work / "data");
         env.vars["SIDE"] = "client";
         env.vars["MINECRAFT_JAR"] = novrel::path_text(game / "versions/1.20.1/1.20.1.jar");
+        env.vars["PRODUCT_SHA1"] = PRODUCT_SHA1;
         gameinstall::detail::run_processors(profile, env, {});
+        for (const auto& p : profile.client_processors) check_skipped_once_made(profile, p, env);
     } catch (const std::exception&) {
         // The install reports any failure as its own coded error.
     }
     fuzz::require(fs::exists(keep), "nothing outside the game folder is deleted");
+    fuzz::require(fuzz::read_bytes(keep) == "keep", "nothing outside the game and work folders is changed");
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
         if (it->is_directory() && !it->is_symlink()) continue;
         if (it->path() == keep) continue;
